The profile screen ignores requests to redraw. Its rank, fame, nickname, unit name, both love bonus lines and the jacket keep what they showed when the screen was built, even after the game model has changed. The player can then read one nickname on the plate and get another in a shared post. When the profile is asked to redraw, those texts and the jacket with its names should match the model at that moment, in the same places and style. A redraw before the screen is laid out must stay harmless. Code holding the screen's labels, jacket or share menu has to fetch them again after a redraw.

The fault is in `drawRefresh`, whose body is empty. `BaseLayer` describes that method as the one that redraws a layer's labels from the game state, and the main scene asks a content layer to redraw through it. `ProfileLayer` overrides it and does nothing, so a redraw request is accepted and silently dropped. The comment at the top of the file even records the result: the texts stay as they were built.

The labels read the model only once. `addRankPlate` takes `getCurrentRank()`, the fame and `currentNicknameText()` while it builds the plate, `addUnitPlate` takes `getUnitName()`, and `addBonusPlate` takes the three percentages. After that the strings are fixed. The comment above `currentNicknameText` says that a share or an enlarged jacket asks the model at each use, even if the plate was built with another nickname. One screen can therefore give two answers to the same question.

I still have to check which model changes can really happen while the profile is open. The main scene ticks the model every frame and observes it, so the layer should not assume that the state stands still. Even if such changes are rare today, a redraw that does nothing is wrong under the contract in `BaseLayer`, and the layer already keeps a pointer to every label that a redraw needs.

Take a concrete case. The plate is built at rank 3 with a clear bonus of 10 percent, then the model moves to rank 4 and the clear bonus to 15 percent, and `drawRefresh` is called. Under the present lines `rankLabel` still reads 3 and `bonusDetailLabel` still gives the clear part for 10. With the new body `rankLabel` reads 4 and the detail line is composed from 15, because both texts are asked from the model again.

The fame, total bonus and bonus detail texts are composed from several pieces, so I do not want two copies of that composition. They move into `fameText`, `totalBonusText` and `bonusDetailText` beside `currentNicknameText`, and both the first layout and the redraw call them. The prefixes, the ideographic space and the order of the pieces stay exactly as they are, so the first layout shows the same strings as before. The rank and the unit name are single calls and need no function of their own.

For putting the new text on screen, I replace the label instead of changing its text in place. `replacePlateLabel` builds the new label through `addPlateLabel`, the same path as the first layout, and takes the parent, position and colour from the old label. That keeps the placement rules in the plate functions: the redraw does not need to know that the bonus lines sit at the middle of the plate's width or that the unit name hangs `UNIT_NAME_DROP` below the centre.

The unit name is the main argument for a fresh label. After it is created, `setTTFLabelWidth` is applied with `UNIT_NAME_WIDTH`, which is 500. That call probably fits the label according to the text it holds, so changing the text in place could keep a fit meant for the previous name. A new label followed by the same width call goes through the same steps as the first layout, whether the name has become longer or shorter.

The simplest alternative is to remove the three plates and call the plate functions again. It would work, but it recreates background sprites that have not changed, and the plates would have to be found through the labels' parents just to be thrown away. Replacing only the labels limits the work to what depends on the model. The cost is that the font sizes are now needed in two places, so the literals 48, 28, 36, 36, 28 and 24 become named constants with the same values.

The small jacket needs care because it carries the nickname and the unit name as well. A nickname can probably change without unlocking another jacket, so comparing the jacket type alone is not enough. When the type is unchanged, the redraw removes the sprite's children and calls `createJacketLabel` again with the current names and the same z values, `Z_JACKET_BAND` and `Z_JACKET_LABEL`. That function decorates the jacket picture with its title picture, band and labels, so all of them come back together.

When the jacket type differs from the remembered `jacketType`, the picture itself is wrong. Here I remove both `jacketSprite` and `twitterMenu` and call `addJacket`. As far as I know, that function stores the new type and places the share button against the edge of the drawn jacket, which is why both nodes have to go: keeping the old menu would leave two share buttons, and a picture of another size would leave the old one in the wrong place. If the remembered type is 1 and the model now gives 2, the present code keeps picture 1, and the new code shows picture 2.

I do not take that path on every redraw. Removing the menu also removes its touch listener, so a finger resting on the share button at that moment would lose its press. Limiting the replacement to a changed jacket type keeps ordinary redraws from disturbing the button. The sprite also stays in place in that case, so a tap in progress on the jacket is still tested against the same node.

A redraw can also arrive early. `create` only initialises the layer, and the header gives every label pointer, `jacketSprite` and `twitterMenu` a null default until the layout runs. Today an early `drawRefresh` is harmless because it does nothing, whereas the new body would follow a null label to its parent. It therefore returns at once while `jacketSprite` is null, since all four plates are built together by `initLayer`.

One consequence reaches callers. The getters such as `getRankLabel` return raw pointers, and the old label is released once it leaves its plate, so a pointer fetched before a redraw must not be used after it. The members are assigned the new labels immediately, so calling the getter again is always right. The same holds for `getJacketSprite` and `getTwitterMenu` when the jacket type changes. An enlarged jacket that is already open is not touched by the redraw.

A test should build the layer, change the rank, fame, unit name and bonuses in the model, call `drawRefresh`, and compare each freshly fetched label with the model, along with its position and colour. It should also check that the number of children on a plate and on the jacket stays the same after two redraws, which catches labels that pile up. Two further cases matter: a changed jacket type must leave exactly one share menu on the layer, and a redraw on a layer that has only been created must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile screen from the game model and handles its buttons and the tap that enlarges
- * the jacket. initLayer lays out the rank, unit, jacket and bonus plates once, and the texts then
- * stay as they were built. The buttons lead to another tab or post the profile with a picture of
+ * the jacket. initLayer lays out the rank, unit, jacket and bonus plates. The texts and the jacket
+ * show the model as it was then, until drawRefresh brings them up to date. The buttons lead to
+ * another tab or post the profile with a picture of
  * the jacket. A touch that begins and ends on the jacket opens the viewer, which stays up until it
  * is closed by its own callback or by finLayer.
  */
@@ -57,6 +58,13 @@
 constexpr float BONUS_DETAIL_Y = 22.0f;
 constexpr engine::Vec2 BACK_POSITION{62.0f, 10.0f};
 constexpr engine::Vec2 NICKNAME_BUTTON_POSITION{525.0f, 10.0f};
+// Used by the first layout and by drawRefresh, so that a replaced label keeps its size.
+constexpr float RANK_FONT_SIZE = 48.0f;
+constexpr float FAME_FONT_SIZE = 28.0f;
+constexpr float NICKNAME_FONT_SIZE = 36.0f;
+constexpr float UNIT_NAME_FONT_SIZE = 36.0f;
+constexpr float TOTAL_BONUS_FONT_SIZE = 28.0f;
+constexpr float BONUS_DETAIL_FONT_SIZE = 24.0f;
 
 constexpr char FAME_PREFIX[] = "総合人気 ";
 constexpr char IDEOGRAPHIC_SPACE[] = "　";
@@ -69,6 +77,35 @@
                              float size, const engine::Vec2& position) {
     return createTTFLabel(plate, font, text, size, engine::TextHAlignment::CENTER, Z_LABEL,
                           {0.5f, 0.5f}, position);
+}
+
+// Puts a label with a new text in the place of an old one: on the same plate, at the same position
+// and in the same colour. The old label must not be used afterwards.
+engine::Label* replacePlateLabel(engine::Label* old, const char* font, const std::string& text,
+                                 float size) {
+    engine::Label* const label =
+        addPlateLabel(old->getParent(), font, text, size, old->getPosition());
+    label->setColor(old->getColor());
+    old->removeFromParent();
+    return label;
+}
+
+std::string fameText() {
+    return FAME_PREFIX + getStringFromNumber(getGameManager()->getFame(), true, -1);
+}
+
+std::string totalBonusText() {
+    return getTextLoveBonusTitle() + IDEOGRAPHIC_SPACE +
+           getTextLoveBonus(getGameManager()->getLoveBonusPercentage());
+}
+
+// Splits the total bonus into the part from clearing and the part from goods. All three numbers
+// come from the model; none is added up here.
+std::string bonusDetailText() {
+    const GameManager* const game = getGameManager();
+    return CLEAR_BONUS_PREFIX + getTextLoveBonus(game->getLoveBonusPercentageOfClear()) +
+           IDEOGRAPHIC_SPACE + GOODS_BONUS_PREFIX +
+           getTextLoveBonus(game->getLoveBonusPercentageOfGoods());
 }
 
 // Asked from the model at each use, so a share or an enlarged jacket shows the nickname held at
@@ -111,21 +148,21 @@
         createSprite(this, "profile_rank_base.png", Z_PLATE, {0.5f, 0.5f}, RANK_PLATE_POSITION);
     // The labels are children of the plate, so they move with it and their z values count only
     // inside it.
-    rankLabel =
-        addPlateLabel(plate, BOLD_FONT, std::to_string(game->getCurrentRank()), 48, RANK_POSITION);
+    rankLabel = addPlateLabel(plate, BOLD_FONT, std::to_string(game->getCurrentRank()),
+                              RANK_FONT_SIZE, RANK_POSITION);
     rankLabel->setColor(PINK);
-    fameLabel = addPlateLabel(plate, REGULAR_FONT,
-                              FAME_PREFIX + getStringFromNumber(game->getFame(), true, -1), 28,
-                              FAME_POSITION);
+    fameLabel = addPlateLabel(plate, REGULAR_FONT, fameText(), FAME_FONT_SIZE, FAME_POSITION);
     fameLabel->setColor(INK);
-    nicknameLabel = addPlateLabel(plate, BOLD_FONT, currentNicknameText(), 36, NICKNAME_POSITION);
+    nicknameLabel = addPlateLabel(plate, BOLD_FONT, currentNicknameText(), NICKNAME_FONT_SIZE,
+                                  NICKNAME_POSITION);
 }
 
 void ProfileLayer::addUnitPlate() {
     const engine::RefPtr<engine::Sprite> plate =
         createSprite(this, "profile_unit_base.png", Z_PLATE, {0.5f, 0.5f}, UNIT_PLATE_POSITION);
     // The name sits slightly under the middle: on a plate 100 high its centre is at 47.
-    unitNameLabel = addPlateLabel(plate, BOLD_FONT, getGameManager()->getUnitName(), 36,
+    unitNameLabel = addPlateLabel(plate, BOLD_FONT, getGameManager()->getUnitName(),
+                                  UNIT_NAME_FONT_SIZE,
                                   getLocalCenterPos(plate) - engine::Vec2(0, UNIT_NAME_DROP));
     unitNameLabel->setColor(INK);
     setTTFLabelWidth(unitNameLabel, UNIT_NAME_WIDTH, 0);
@@ -152,25 +189,16 @@
 }
 
 void ProfileLayer::addBonusPlate() {
-    const GameManager* const game = getGameManager();
     const engine::RefPtr<engine::Sprite> plate =
         createSprite(this, "profile_base.png", Z_PLATE, {0.5f, 0.5f}, BONUS_PLATE_POSITION);
     // Both bonus lines are centred on the plate's real width, so they follow a change of its
     // picture.
     const float middle = plate->getContentSize().width / 2;
-    totalBonusLabel = addPlateLabel(plate, REGULAR_FONT,
-                                    getTextLoveBonusTitle() + IDEOGRAPHIC_SPACE +
-                                        getTextLoveBonus(game->getLoveBonusPercentage()),
-                                    28, {middle, TOTAL_BONUS_Y});
+    totalBonusLabel = addPlateLabel(plate, REGULAR_FONT, totalBonusText(), TOTAL_BONUS_FONT_SIZE,
+                                    {middle, TOTAL_BONUS_Y});
     totalBonusLabel->setColor(PINK);
-    // Splits the total above into the part from clearing and the part from goods. All three
-    // numbers come from the model; none is added up here.
-    bonusDetailLabel =
-        addPlateLabel(plate, REGULAR_FONT,
-                      CLEAR_BONUS_PREFIX + getTextLoveBonus(game->getLoveBonusPercentageOfClear()) +
-                          IDEOGRAPHIC_SPACE + GOODS_BONUS_PREFIX +
-                          getTextLoveBonus(game->getLoveBonusPercentageOfGoods()),
-                      24, {middle, BONUS_DETAIL_Y});
+    bonusDetailLabel = addPlateLabel(plate, REGULAR_FONT, bonusDetailText(),
+                                     BONUS_DETAIL_FONT_SIZE, {middle, BONUS_DETAIL_Y});
     bonusDetailLabel->setColor(PINK);
 }
 
@@ -180,7 +208,37 @@
     viewer.hide();
 }
 
-void ProfileLayer::drawRefresh() {}
+void ProfileLayer::drawRefresh() {
+    // The plates are built together in initLayer; before that there is nothing to redraw.
+    if (!jacketSprite) {
+        return;
+    }
+    const GameManager* const game = getGameManager();
+    rankLabel = replacePlateLabel(rankLabel, BOLD_FONT, std::to_string(game->getCurrentRank()),
+                                  RANK_FONT_SIZE);
+    fameLabel = replacePlateLabel(fameLabel, REGULAR_FONT, fameText(), FAME_FONT_SIZE);
+    nicknameLabel =
+        replacePlateLabel(nicknameLabel, BOLD_FONT, currentNicknameText(), NICKNAME_FONT_SIZE);
+    unitNameLabel =
+        replacePlateLabel(unitNameLabel, BOLD_FONT, game->getUnitName(), UNIT_NAME_FONT_SIZE);
+    setTTFLabelWidth(unitNameLabel, UNIT_NAME_WIDTH, 0);
+    totalBonusLabel =
+        replacePlateLabel(totalBonusLabel, REGULAR_FONT, totalBonusText(), TOTAL_BONUS_FONT_SIZE);
+    bonusDetailLabel = replacePlateLabel(bonusDetailLabel, REGULAR_FONT, bonusDetailText(),
+                                         BONUS_DETAIL_FONT_SIZE);
+    if (game->getCurrentJacketType() != jacketType) {
+        // The share button is placed against the jacket, so addJacket makes both anew.
+        twitterMenu->removeFromParent();
+        jacketSprite->removeFromParent();
+        addJacket();
+    } else {
+        // The same picture, but the names on it may have changed. The share button is left alone,
+        // so a press on it is not lost.
+        jacketSprite->removeAllChildren();
+        getSceneManager()->createJacketLabel(jacketSprite, jacketType, currentNicknameText(),
+                                             game->getUnitName(), Z_JACKET_BAND, Z_JACKET_LABEL);
+    }
+}
 
 void ProfileLayer::update(float /*dt*/) {}
 
